Looking up an object by path can miss an active object or return one that is on its way out. For each matching root, GameObject::Find accepts one candidate, so an inactive "Store" can hide an active sibling of the same name, and nothing on the path is checked for pending destruction. Path lookup should try every active branch that matches, in order, and skip objects waiting for destruction. Lookups by plain name and by tag should likewise skip an object when one above it is waiting for destruction. Otherwise callers get null, or an object about to disappear.

GameObject::Find has two branches that apply different rules. A plain name scans scene.objects() and accepts an object that is active, has destroyPending_ unset and has the right name. A path is split at the first slash, the roots are filtered by name and activity, and the rest of the path goes to the root's Transform::Find. The result of that call is then tested for activeInHierarchy() and for nothing else.

The first problem is that each root gives at most one candidate. Transform::Find knows nothing of activity as far as its declaration tells, and it probably returns the first descendant whose names match. If that candidate is inactive, the loop moves on to the next root and never asks whether the same root holds another match. The header promises the first active object for a name or a path, so the path branch can return null although such an object exists.

Take a root "Town" with two children, both named "Store", each with a child "Door". The first "Store" is inactive and the second is active. Find("Town/Store/Door") accepts "Town", and the transform most likely answers with the "Door" under the first "Store". Its activeInHierarchy() is false, so the condition fails, and with no other root named "Town" the result is null. With the new lines, the first "Store" is rejected as soon as it is met, the second is entered, and its "Door" is returned.

The second problem is pending destruction. The plain-name branch and both tag lookups test destroyPending_, but the path branch tests it neither on the root nor on the result. Destruction is deferred to the end of the frame, so code that replaces a "HUD" root with a new one in the same frame can ask for "HUD/Title" and receive the title of the old one. That pointer is valid for the moment and useless a few phases later.

The third problem is smaller but has the same cause. The plain-name and tag lookups read only the object's own destroyPending_. When a parent is destroyed its children go with it, yet Scene::Destroy probably marks only the object it was given; that still has to be checked. If so, after Destroy on "Town", Find("Door") still returns the active "Door" below it. With the new lines the name matches, the climb reaches "Town", finds it pending and skips the door, so the result is a later "Door" or null. If the scene already marks the whole subtree, the climb is redundant but harmless.

I therefore want one rule for all the lookups in this file: an object may be returned when it is active and neither it nor anything above it waits for destruction. I put the rule in file-local helpers in an unnamed namespace, because it needs no new declaration in the class. The public accessors, among them activeInHierarchy(), isDestroyPending(), children() and parent(), give those helpers everything they read.

For the path I walk the names myself instead of calling Transform::Find. One alternative is to keep that call and add the pending test to its result, but this still leaves one candidate per root. Another is to change Transform::Find to skip inactive objects, but it is a general search below a transform, and its callers may well rely on it to reach inactive children. Activity is a condition of the scene-wide lookup, so the walk that applies it belongs here.

The walk is a depth-first search over children(), in sibling order. TakeStep takes one name off the front of the path and says whether it was the last. FindBelow compares that name with each child, skips a child that fails IsUsable, returns the child if the step was the last, and otherwise continues with the rest of the path below it. When a branch ends without a match, the loop goes on to the next sibling. Roots are still tried in the order RootObjects() gives them, so an active match under an earlier root still wins over one under a later root.

There are two checks because there are two ways to arrive at an object. The path walk comes down from a root and has already tested every object above the current one, so IsUsable looks at the object alone. The plain-name and tag scans land on an object directly, so IsFindable climbs through parent() and tests each level for pending destruction. I do not test the activity of the ancestors in that climb, because activeInHierarchy() already includes the state of the parents.

The climb costs something only for likely results. In the scans I compare the name or the tag first and call IsFindable afterwards, so objects that do not match never touch their transform. For a match the cost is the object's depth, which is small beside the scan over all objects. No callback runs during a lookup, so the child lists can be iterated in place without a copy.

The climb does make the plain-name and tag lookups dereference the transform, which they do not do today. The comment at the top of the file says that activation and path lookup need a Transform to be attached, and that becomes too narrow, so I widen it to the lookups in general. Objects are created through Scene::CreateObject, which takes the parent transform and so presumably attaches the transform at once.

Odd paths deserve a thought. A leading slash gives an empty first name, and this still matches only a root with an empty name, as it does now. An empty name further down, as in "Town/", is compared with the children's names in the same way and so finds a child with an empty name or nothing. Whether Transform::Find gives an empty path a different meaning is worth checking, although a path with a trailing slash hardly names anything on purpose.

Callers notice the difference only where the old answer was null or lay under a later root beside a reachable active object, or was an object about to go. The tourist tests look for "TouristCoin" by tag, and a coin that is active with nothing above it pending is found as before and in the same order. A delayed Destroy needs no special handling here: the lookups follow the pending flag, whenever the scene sets it.

Tests should pin down the two "Store" siblings with the first inactive, and the same layout with the first one active but lacking a "Door", so that continuing with the next sibling is covered. They should also cover a pending root beside a live root of the same name, a pending object in the middle of a path, and a pending final object. For the scans, a test should destroy a parent and expect Find, FindWithTag and FindGameObjectsWithTag to skip its child before the frame's cleanup runs. A last check should confirm that two active matches still resolve to the earlier one.

@@ -4,7 +4,8 @@
  * scene is told of each attach, activation and deactivation. Activity is cached per object as its
  * own flag combined with its parent's state, so a change has to be pushed to descendants through
  * UpdateActiveInHierarchy. A Transform must be attached before the object is used, since
- * activation and path lookup dereference it.
+ * activation and the lookups dereference it. A lookup hands out only objects that are active and
+ * that do not wait for destruction, whether on their own account or through an object above them.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +14,50 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// One name taken off the front of a path: "Town/Store/Door" gives the name "Town" and the rest
+// "Store/Door". A path without a slash is its own last step and leaves no rest.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep TakeStep(std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Judges the object alone; enough for a walk that comes down from a root and has tested every
+// object above this one already.
+bool IsUsable(const GameObject& go) { return go.activeInHierarchy() && !go.isDestroyPending(); }
+
+// For scans that land on an object directly. Activity already includes the parents' state, but a
+// pending destruction is looked for at each level, since a destroyed parent takes its children along.
+bool IsFindable(const GameObject& go) {
+    if (!go.activeInHierarchy()) return false;
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (t->gameObject().isDestroyPending()) return false;
+    return true;
+}
+
+// The first usable object at `path` below `from`, depth first in sibling order, or null. Siblings
+// may share a name, so a branch that leads nowhere gives way to the next one that matches.
+GameObject* FindBelow(const Transform& from, std::string_view path) {
+    PathStep step = TakeStep(path);
+    for (Transform* child : from.children()) {
+        GameObject& go = child->gameObject();
+        if (go.name() != step.name || !IsUsable(go)) continue;
+        if (step.last) return &go;
+        if (GameObject* found = FindBelow(*child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene) { SetName(std::move(name)); }
 
@@ -73,35 +118,32 @@
     }
 }
 
-// A path is split at its first slash: "Town/Store/Door" looks for active roots named "Town" and
-// asks each one's transform for "Store/Door" until an active match turns up. A plain name scans
-// the scene's objects in order.
+// A path is followed from the roots: "Town/Store/Door" takes each usable root named "Town" and
+// searches below it for "Store/Door", through every usable branch of that name, until a match
+// turns up. A plain name scans the scene's objects in order.
 GameObject* GameObject::Find(std::string_view name) {
     Scene& scene = EngineContext::Current().scene();
-    if (auto slash = name.find('/'); slash != std::string_view::npos) {
-        std::string_view rootName = name.substr(0, slash);
+    if (PathStep step = TakeStep(name); !step.last) {
         for (GameObject* r : scene.RootObjects())
-            if (r->name() == rootName && r->activeInHierarchy())
-                if (Transform* t = r->transform().Find(name.substr(slash + 1));
-                    t && t->gameObject().activeInHierarchy())
-                    return &t->gameObject();
+            if (r->name() == step.name && IsUsable(*r))
+                if (GameObject* found = FindBelow(r->transform(), step.rest)) return found;
         return nullptr;
     }
     for (auto& go : scene.objects())
-        if (go->activeInHierarchy_ && !go->destroyPending_ && go->name() == name) return go.get();
+        if (go->name() == name && IsFindable(*go)) return go.get();
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (auto& go : EngineContext::Current().scene().objects())
-        if (go->activeInHierarchy_ && !go->destroyPending_ && go->tag_ == tag) return go.get();
+        if (go->tag_ == tag && IsFindable(*go)) return go.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (auto& go : EngineContext::Current().scene().objects())
-        if (go->activeInHierarchy_ && !go->destroyPending_ && go->tag_ == tag) out.push_back(go.get());
+        if (go->tag_ == tag && IsFindable(*go)) out.push_back(go.get());
     return out;
 }
 
